MPI_Bcast passes a long contiguous message on while it arrives, but the least size for this is fixed at 256 KiB when the library is built. The best value depends on the network, and there is no way to rule the forwarding out when looking into a problem. Let users set it through the environment variable TARVO_BCAST_FORWARD_FROM: bytes, optionally with K or M, and 0 to switch forwarding off. Sizes under 128000 bytes should count as 128000. An unset or malformed value should keep today's 256 KiB. What a broadcast delivers must not change.

MPIR_Intra_bcast has two ways to take the message from the parent. If the process has a parent and children, the datatype is contiguous and the message has at least kForwardFrom bytes, it posts an MPI_Irecv and calls MPIR_Coll_await_landing, so that the children can be served while the bytes land. Otherwise a process with a parent makes a plain MPI_Recv and has the whole message before it sends anything. kForwardFrom is a constexpr of 256 * 1024, so the point where one way gives way to the other can only move with a rebuild.

That number is a trade-off and not a property of the algorithm. Passing on early pays when the time on the wire outweighs the cost of polling the receive, and that balance differs between a slow network and a fast one. Someone who suspects the forwarding path of causing a problem also has no means to take it out of play. Both needs are met if the threshold can be chosen when the program starts.

An environment variable suits this better than the alternatives. A communicator attribute or an extra parameter would touch the public interface or the signature in intra.h, which other files rely on. A command-line option would belong to the device, which parses its own options, while this choice concerns only the broadcast. The library already reads TARVO_DEBUG_ERRS once, so a variable with the same prefix, also read once, follows an existing habit. A function-local static in forward_from does that on first use, and its initialisation is safe if two threads arrive together.

The setting is local to each process, so I have to consider a job where the variable reaches some ranks and not others. Both branches receive from the same parent with the same count, datatype and MPIR_BCAST_TAG on the hidden communicator. The choice therefore only decides when a process begins to serve its children, and ranks with different thresholds still match each other's messages. That is worth a comment at the condition, because a reader of a collective operation would otherwise worry about it.

The threshold needs a lower bound. The device sends messages shorter than its long_len eagerly when it can, and the default for that is MPID_LONG_LEN, 128000. An eager message probably comes as one piece, which leaves nothing to pass on early, and I do not want a setting of 1 to push tiny broadcasts through the landing code. So a smaller non-zero size is raised to MPID_LONG_LEN. Zero would then be a confusing way to ask for the minimum, so it means never, represented by INTPTR_MAX, which no real message reaches.

For parsing I prefer std::from_chars to atoi or strtol. It reports an empty string, a value without digits and a number out of range through its error code, and it returns where it stopped, so trailing text is easy to detect. One K or M in either case multiplies by 1024 or 1024 * 1024, and the product is checked against INTPTR_MAX before the multiplication. Anything else, including a negative number, keeps the 256 KiB default. I choose not to raise an MPI error for a bad value: a mistyped tuning variable should not end a job under MPI_ERRORS_ARE_FATAL. The price is that the mistake stays silent, so the comment on the default states the rule.

Take a broadcast of 30000 MPI_DOUBLE elements, assuming 8 bytes each, on a process with a parent and children. That is 240000 bytes, below 262144, so today it goes through MPI_Recv. With the variable at 200K the threshold is 204800 bytes, and the same broadcast takes the MPI_Irecv branch. In the other direction, 100000 elements make 800000 bytes and are forwarded today. With the variable at 0 they are received whole first. A value of 64K gives 128000, and 200KB gives the default of 262144, because two characters follow the number.

Without the variable, forward_from returns the same 256 * 1024 that the condition uses now, so existing programs keep their behaviour. It stands last in the condition, so it is evaluated only for a process that could forward contiguous data at all. The comment at the top of the file should name the variable, since that is where the forwarding is described.

A test can only observe this through broadcasts, because the helpers sit in the unnamed namespace. It should run at least four processes, so that one has both a parent and a child, and compare the received data for sizes on both sides of 128000 and 262144 bytes. The settings worth covering are unset, 0, 1, 200K and a malformed value. Each needs a fresh job, as the value is read once per process. One more run should give the variable to a single rank and check that the broadcast still completes with the right data.

@@ -1,7 +1,15 @@
 // Broadcast: a binomial tree rooted at root, in ceil(log2 size) rounds; each process receives
 // once from its parent, then sends to its children, the farthest first. A long message of
 // contiguous data is passed on while it arrives: the sends to the children follow the bytes
-// of the receive as they land.
+// of the receive as they land. TARVO_BCAST_FORWARD_FROM in the environment sets from which
+// size on: bytes, or with K or M behind the number units of 1024 or 1024 * 1024; 0 for never.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+#include "device/mpid.h"
 #include "mpi/coll/intra.h"
 #include "mpi/coll/landing.h"
 #include "mpi/core/raise.h"
@@ -11,8 +19,11 @@
 
 constexpr char MPIR_SOURCE_FILE[] = R"(src\coll\intra_fns)";
 
-// The least message passed on while it arrives.
-constexpr MPI_Aint kForwardFrom = 256 * 1024;
+// The least message passed on while it arrives, unless the environment sets another size; a
+// value there that is no size leaves this one in force.
+constexpr MPI_Aint kForwardDefault = 256 * 1024;
+// The threshold that no message reaches.
+constexpr MPI_Aint kForwardNever = INTPTR_MAX;
 
 // The message to a child, its data following the receive from the parent as it lands.
 int pass_on(void *buffer, MPI_Aint bytes, int child, MPIR_Communicator *comm,
@@ -23,6 +34,34 @@
     return code;
   MPI_Status status;
   return MPI_Wait(&to_child, &status);
+}
+
+// The threshold that a value of TARVO_BCAST_FORWARD_FROM asks for. A shorter message than
+// MPID_LONG_LEN may go eagerly, which leaves nothing to pass on early, so that is the least.
+MPI_Aint parse_forward_from(const char *text) {
+  const char *const end = text + std::strlen(text);
+  MPI_Aint number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || number < 0) return kForwardDefault;
+  MPI_Aint unit = 1;
+  if (end - rest == 1 && (*rest == 'K' || *rest == 'k'))
+    unit = 1024;
+  else if (end - rest == 1 && (*rest == 'M' || *rest == 'm'))
+    unit = 1024 * 1024;
+  else if (rest != end)
+    return kForwardDefault;
+  if (number > kForwardNever / unit) return kForwardDefault;
+  if (number == 0) return kForwardNever;
+  return std::max<MPI_Aint>(number * unit, MPID_LONG_LEN);
+}
+
+// The threshold in force; the environment is read once.
+MPI_Aint forward_from() {
+  static const MPI_Aint from = [] {
+    const char *const text = std::getenv("TARVO_BCAST_FORWARD_FROM");
+    return text == nullptr ? kForwardDefault : parse_forward_from(text);
+  }();
+  return from;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
   const bool has_children = mask > 1 && relative + 1 < size;
   const MPI_Aint bytes = static_cast<MPI_Aint>(count) * datatype->size;
   MPI_Request from_parent = MPI_REQUEST_NULL;
-  if (parent >= 0 && has_children && datatype->is_contig && bytes >= kForwardFrom) {
+  // Each process decides this alone: the messages match whatever the others' thresholds are.
+  if (parent >= 0 && has_children && datatype->is_contig && bytes >= forward_from()) {
     if (const int code =
             MPI_Irecv(buffer, count, datatype->self, parent, MPIR_BCAST_TAG, hidden, &from_parent))
       return code;
